When a check in the glow collision tests fails (the rebounds from a wall, the sticky record coming to rest, the spark with gl_bounceparticles off and on), the output gives little beyond the compared values and sometimes a list number. It does not show whether the record was still live, where it was, how it moved or how much life it had left, so a failure has to be reproduced in a debugger to be understood. Failures of these checks should report the state of the record concerned. What the tests accept must not change.

The tests that move a glow record through the world hold a pointer to it, run one or more frames and compare single fields. When such a comparison fails, Google Test prints the two values and whatever the check streams after them. In the rebound test that is only c.list, and in the resting and no-bounce tests it is nothing at all. The reader learns that one number is wrong, but not what the record was doing.

That matters because several different faults give the same output. A velocity that has the wrong sign can mean that the collision was missed, that the wrong factor was applied, or that the update released the record and the test is reading one that is no longer live. The pointer stays readable in that last case, because the records live in one pool block, so nothing crashes and the stale values look like a physics error.

The most useful fact is therefore which list holds the record at the moment of failure. I look for it by walking the six entries of glow_lists, then glow_trails, then glow_free, and I report "no list" if none of them has it. That last answer would itself point to a broken link. The walk compares pointers and follows only the next links, so it does not depend on any other field that a release may overwrite.

Next to the list I want the fields that the collision and the ageing work with: origin, velocity, size, alpha, resting, gravity_mode, spawn_time and die_time, together with cl.time. The two times only mean something against the client's clock, so printing them without it would leave the reader to add up the frames by hand. All of these are plain members of GlowParticle, so a string stream is enough to format them.

I considered SCOPED_TRACE, but it takes its text when the trace is set up, which is before the checks and often before the frame that matters. Streaming the description into each check reads the record at the point of failure. Google Test also evaluates the streamed expression only when the check fails, so the list walks cost nothing in a passing run. A stream operator for GlowParticle would be another way, but these checks compare floats and counts and not records, so Google Test would not pick it up by itself.

Take the ember case of the rebound test. The record starts at x 505 with velocity 100 and runs for 0.1 s, and the expected velocity is -100. If the rebound were missed and the record flew on, the present output would show 100 against -100, a difference of 200, and the number 3. With the description it would also say that the record is on list 3 at about x 515, spawned at 1, dying at 11, with client time 1.1. That shows at once that the record is alive and past the wall at x 512. The original list number stays in the message as "put on list 3", because it identifies the case even if the record has since moved to the free list.

The no-bounce test is the other clear example. The spark is put at z -16, and after two frames of 0.01 s list 2 should still hold it. If it were purged, the present output would say only that the count is 0 and not 1. The new message describes the held pointer g and not the head of list 2, because that head would be null in exactly this failure. It would name the free list and show client time 1.02, far from the die time of 11, so expiry is ruled out and the purge is the suspect.

The check that a spark goes after hitting the wall is the reverse case: it expects an empty list 2. There the description takes glow_lists[2] itself. A failure means that the count is not 0, so the head cannot be null when the text is built. In the loop over the sparks spawned near the floor, each check describes the spark it is looking at, so a negative z comes with its velocity and age.

In the resting test all four checks get the description. For the first one, resting 0 together with the velocity shows whether the record was still too fast to settle, since the test relies on a speed below 0.2 after the rebound. For the later ones, the origin and alpha are printed beside the resting flag, so a record that woke up can be told from one that merely drifted or did not fade.

No expected value, tolerance or frame length changes, so the tests accept and reject exactly what they did before. The formatting needs the sstream and string headers, which I include directly so that the file does not lean on the fixture for them. The helpers only read the pool and belong in the Glow fixture next to FreeCount, because they serve these tests alone. I see no need for a test of the message text, since it is there for people to read and pinning it down would only make it harder to improve.

@@ -3,6 +3,8 @@
 #include "particle_fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,38 @@
         return g;
     }
     static int FreeCount() { return GlowCount(glow_free); }
+
+    // For failure messages: the list that holds the record now. A record the update has
+    // released can still be read through the test's pointer; this tells it from a live one.
+    static std::string ListOf(const GlowParticle* g)
+    {
+        const auto holds = [g](const GlowParticle* list) {
+            while (list && list != g)
+                list = list->next;
+            return list != nullptr;
+        };
+        for (int i = 0; i < GLOW_KIND_LISTS; i++)
+            if (holds(glow_lists[i]))
+                return "list " + std::to_string(i);
+        if (holds(glow_trails))
+            return "the trails";
+        return holds(glow_free) ? "the free list" : "no list";
+    }
+    // For failure messages: the record's list, motion and life, with the client's time.
+    static std::string Describe(const GlowParticle* g)
+    {
+        std::ostringstream out;
+        out << "record on " << ListOf(g) << ": origin";
+        for (float v : g->origin)
+            out << ' ' << v;
+        out << ", velocity";
+        for (float v : g->velocity)
+            out << ' ' << v;
+        out << ", size " << g->size << ", alpha " << g->alpha << ", resting " << g->resting << ", gravity mode "
+            << g->gravity_mode << ", spawned " << g->spawn_time << ", dies " << g->die_time << ", client time "
+            << cl.time;
+        return out.str();
+    }
 };
 
 constexpr Vec3 kAir = {-200, -200, 300};
@@ -152,15 +186,15 @@
         R_ResetGlowParticles();
         GlowParticle* g = Put(&glow_lists[c.list], {505, 0, 300}, {100, 0, 0});
         Frame(0.1);
-        EXPECT_NEAR(g->velocity[0], c.speed_after, 0.01) << c.list;
-        EXPECT_LT(g->origin[0], 512) << c.list;
+        EXPECT_NEAR(g->velocity[0], c.speed_after, 0.01) << "put on list " << c.list << ", " << Describe(g);
+        EXPECT_LT(g->origin[0], 512) << "put on list " << c.list << ", " << Describe(g);
     }
     // A spark that hits goes at the next update.
     R_ResetGlowParticles();
     Put(&glow_lists[2], {505, 0, 300}, {100, 0, 0});
     Frame(0.1);
     Frame(0.01);
-    EXPECT_EQ(GlowCount(glow_lists[2]), 0);
+    EXPECT_EQ(GlowCount(glow_lists[2]), 0) << Describe(glow_lists[2]);
 }
 
 TEST_F(Glow, AStickyRecordComesToRestOnTheFloorAndKeepsFading)
@@ -169,13 +203,13 @@
     GlowParticle* g = Put(&glow_lists[4], {-200, -200, 0.0005f}, {0.05f, 0, -0.05f});
     g->gravity_mode = 0;
     Frame(0.01);
-    EXPECT_EQ(g->resting, 1);
+    EXPECT_EQ(g->resting, 1) << Describe(g);
     const Vec3 rest = {g->origin[0], g->origin[1], g->origin[2]};
     const float alpha = g->alpha;
     Frame(1);
-    EXPECT_EQ(g->origin[0], rest[0]);
-    EXPECT_EQ(g->origin[2], rest[2]);
-    EXPECT_LT(g->alpha, alpha);
+    EXPECT_EQ(g->origin[0], rest[0]) << Describe(g);
+    EXPECT_EQ(g->origin[2], rest[2]) << Describe(g);
+    EXPECT_LT(g->alpha, alpha) << Describe(g);
 }
 
 TEST_F(Glow, WithoutBouncingASparkInAWallLivesOn)
@@ -185,15 +219,15 @@
     GlowParticle* g = Put(&glow_lists[2], {-200, -200, -16});
     Frame(0.01);
     Frame(0.01);
-    EXPECT_EQ(GlowCount(glow_lists[2]), 1);
-    EXPECT_NEAR(g->origin[2], -16, 0.1);
+    EXPECT_EQ(GlowCount(glow_lists[2]), 1) << Describe(g);
+    EXPECT_NEAR(g->origin[2], -16, 0.1) << Describe(g);
     // With it on, a spark spawned next to the floor is placed on it.
     cvars.Set(gl_bounceparticles, 1);
     R_ResetGlowParticles();
     Sys_SeedRandom(3);
     R_GlowSpark(std::array<float, 3>{-200, -200, 1}.data());
     for (const GlowParticle* s = glow_lists[2]; s; s = s->next)
-        EXPECT_GE(s->origin[2], 0);
+        EXPECT_GE(s->origin[2], 0) << Describe(s);
 }
 
 }  // namespace
